Creating or updating a saved port forward is not atomic. The host check, the write and the read of the stored row run separately, so another caller's change can fall between them. A create can then report that the forward was not found although it was saved, and an update can return values that someone else wrote.

Make each create and update a single all-or-nothing operation that returns the row exactly as that call stored it. When it reports an error, nothing from that call may remain saved. Input rules, error precedence and results without concurrent changes stay the same.

`create_forward` and `update_forward` each reach the pool three times. They await `ensure_host_exists`, then `pool->run` with the write, then `get_forward` for the row to return. Each of these borrows a connection and gives it back, and no transaction spans them. The comment at the top of the namespace admits this: another caller's change can fall between the steps.

The most visible effect is at the end of a create. Once the insert has run, the row is there for anyone to delete before `get_forward` looks for it. The caller then gets NOT_FOUND for a forward whose insert succeeded, as the comment above the last `co_return` says. An error from a create should mean that nothing was created, and today the caller cannot rely on that.

Updates have a quieter form of the same problem. Suppose call A writes the label "db" to a forward, and call B writes "cache" to the same id before A reads the row back. Today A's `get_forward` returns the label "cache", so A reports success with values it never sent. If A runs in one write transaction, B has to wait until A commits. A then returns "db", and B afterwards returns "cache".

The host check has a gap as well. `ensure_host_exists` may find the host, and the host may be deleted before the insert or update runs. Connections have foreign keys on, so the write probably fails then with a constraint error instead of the clear "Host" NOT_FOUND. When the lookup and the write share one transaction, the host is either missing at the lookup, which gives the intended error, or still present when the row is written.

`storage::Transaction` already provides what is needed. It starts with BEGIN IMMEDIATE, so it holds the write lock before its first read, and its destructor rolls back unless `commit` has succeeded. The immediate start matters here, because both functions read `hosts` before they write. A deferred transaction would have to upgrade from a read lock to a write lock, which can fail when another connection has committed in the meantime.

I considered keeping the three pool runs and only softening the end, for example by building the returned `PortForward` from the input. That would remove the false NOT_FOUND. However, it would leave the host gap open and add a second way of producing a record next to `row_to_forward`. An update would also still have to fetch `created_at`, because the input does not carry it. One transaction covers both problems and still returns the row as the database holds it.

The existing coroutines cannot be called from inside the transaction, because each of them awaits its own pool run and may get another connection. So the two queries have to become plain functions that take a `storage::Connection&`: `find_forward` for a row by id and `require_host` for the existence check. `get_forward` and `ensure_host_exists` then call these from their lambdas and keep their signatures, SQL and errors. Neither the SQL nor the NOT_FOUND cases are duplicated.

The order of errors has to stay as it is. `validate_input` still runs first in the coroutine, so broken input never borrows a connection. Inside the transaction the host comes first, then the clock, then the write. An update in which both the host and the forward are missing therefore still names the host, and a failing clock is still reported only after the host has been found. For the update, `run_changing(record_name)` remains the place where a missing forward is detected.

The clock reading moves into the lambda, which runs on a blocking-pool thread. That is allowed, since any thread may read a `Clock`. It also keeps the reading after the host check and places it under the write lock, so a call that had to wait for another writer stamps its row with the time after the wait. The create still uses one reading for both times, so `created_at` equals `updated_at` on a new row.

The lifetimes need some care. The lambdas capture `pool`, `input`, `id` and `columns` by reference, and all of these live in the coroutine frame, which stays suspended until the job is done. Inside the lambda the transaction is declared before the insert or update statement, so on an early return the statement is destroyed before the rollback. The selects live inside the helper functions and are gone when those return, so no read is still open at `commit`.

The read-back happens before `commit` on the same connection, so it sees the uncommitted row. This order is deliberate. If the read fails, `TRY` leaves the lambda, the transaction rolls back and the caller's error is truthful. Reading after the commit would bring back the case in which an error is returned for a row that was saved. If `commit` itself fails, its error is returned in place of the row, and the destructor rolls back.

For a concrete create, take host "h1", the label " web " and bind port 8080, with another caller that lists the forwards and deletes the new one immediately. Under the present lines the insert stores "web", the delete removes the row, and the create answers NOT_FOUND. Under the new lines the other caller can see the row only after the commit, so the create returns the record with the label "web" and the delete succeeds afterwards. Without the second caller, both versions return the same record.

There is a cost. The host lookup now happens under the write lock, so even a call with an unknown host waits for a writer that is already active, within the busy timeout. The lock is held for a handful of short statements on a small table, and `columns_of` and `new_uuid` run before it is taken, so I accept that. In exchange, each save borrows one connection where it borrows three today. Deletes and reads are left alone, because a single statement is already atomic.

Tests should pin down the rollback as well as the successful path. One case can install a trigger that deletes each new row of `port_forwards`: the create must answer NOT_FOUND, and the other effects of that trigger must be gone afterwards. Another can use a failing clock with a valid host and expect the clock's error and an unchanged table. An update with an unknown host and an unknown id should still name the host. A create with a label in blanks should still return the trimmed label with equal times.

@@ -1,4 +1,5 @@
-// Saved port forward statements: each runs on its own on the shared pool, without a transaction.
+// Saved port forward statements on the shared pool: a create or an update is one write
+// transaction, a read or a delete is a single statement on its own.
 #include "services/port_forward/repository.h"
 
 #include <optional>
@@ -12,12 +13,13 @@
 
 namespace {
 
-// Reads and writes saved port forwards by handing a lambda with one prepared statement to the
-// pool, which gives the result back to the awaiting coroutine. Reads pass through row_to_forward,
-// which turns column positions into a record and refuses values the record cannot hold. Creating
-// and updating follow one path: check the input, look up the host, take the time, write the
-// trimmed columns, then read the row back by id. These steps are separate pool runs, so another
-// caller's change can fall between them.
+// Reads and writes saved port forwards by handing a lambda to the pool, which gives the result
+// back to the awaiting coroutine. Reads pass through row_to_forward, which turns column positions
+// into a record and refuses values the record cannot hold. Creating and updating follow one path:
+// check the input, then in one pool run and one transaction look up the host, take the time, write
+// the trimmed columns, read the row back by id and commit. The transaction holds the write lock
+// from its start, so no other caller's change can fall between these steps, and an error at any of
+// them leaves nothing written.
 constexpr std::string_view record_name = "Port forward";
 // The column order is a contract with row_to_forward, which reads by zero-based position: kind is
 // 3, bind_port 5, enabled 8. A column put in the middle shifts the positions after it. The text
@@ -119,19 +121,33 @@
         .bind(first + 7, columns.enabled);
 }
 
+// The forward with this id, or NOT_FOUND. It takes the connection, not the pool, so that a create
+// or an update can read its own row back before it commits.
+Result<PortForward> find_forward(storage::Connection& connection, const std::string& id) {
+    auto select = TRY(connection.prepare(std::string(select_forwards) + " WHERE id = ?"));
+    select.bind(1, id);
+    if (!TRY(select.step()))
+        return std::unexpected(AppError::not_found(record_name));
+    return row_to_forward(select);
+}
+
+// NOT_FOUND when no host has exactly this id: one with surrounding blanks names no host.
+Result<void> require_host(storage::Connection& connection, const std::string& host_id) {
+    // No column is needed: whether a row comes back is the whole answer.
+    auto select = TRY(connection.prepare("SELECT 1 FROM hosts WHERE id = ?"));
+    select.bind(1, host_id);
+    if (!TRY(select.step()))
+        return std::unexpected(AppError::not_found("Host"));
+    return {};
+}
+
 } // namespace
 
 ::runtime::Task<Result<PortForward>> get_forward(std::shared_ptr<storage::Pool> pool, std::string id) {
     // The lambda refers to id in the coroutine frame, so the frame has to stay suspended in the
     // co_await below until the work has run. The other functions here that capture by reference
     // rely on the same.
-    auto work = [&](storage::Connection& connection) -> Result<PortForward> {
-        auto select = TRY(connection.prepare(std::string(select_forwards) + " WHERE id = ?"));
-        select.bind(1, id);
-        if (!TRY(select.step()))
-            return std::unexpected(AppError::not_found(record_name));
-        return row_to_forward(select);
-    };
+    auto work = [&](storage::Connection& connection) { return find_forward(connection, id); };
     co_return co_await pool->run(std::move(work));
 }
 
@@ -169,29 +185,23 @@
 }
 
 ::runtime::Task<Result<void>> ensure_host_exists(std::shared_ptr<storage::Pool> pool, std::string host_id) {
-    auto work = [&](storage::Connection& connection) -> Result<void> {
-        // No column is needed: whether a row comes back is the whole answer.
-        auto select = TRY(connection.prepare("SELECT 1 FROM hosts WHERE id = ?"));
-        select.bind(1, host_id);
-        if (!TRY(select.step()))
-            return std::unexpected(AppError::not_found("Host"));
-        return {};
-    };
+    auto work = [&](storage::Connection& connection) { return require_host(connection, host_id); };
     co_return co_await pool->run(std::move(work));
 }
 
 ::runtime::Task<Result<PortForward>> create_forward(std::shared_ptr<storage::Pool> pool, PortForwardInput input) {
     // The rules come first so that broken input is refused before the pool is used.
     CO_TRY(validate_input(input));
-    // The id exactly as sent: one with surrounding blanks names no host.
-    auto host_checked = co_await ensure_host_exists(pool, input.host_id);
-    CO_TRY(std::move(host_checked));
-    const auto now = CO_TRY(pool->clock().now());
-    // Made outside the lambda because the id is needed twice: for the insert and for reading the
-    // row back.
+    // Made before the transaction starts, so that the write lock is not held for them.
     const auto id = storage::models::new_uuid();
     const auto columns = columns_of(input);
-    auto work = [&](storage::Connection& connection) -> Result<void> {
+    auto work = [&](storage::Connection& connection) -> Result<PortForward> {
+        // Rolled back by every early return below. It is declared before the statement, which is
+        // therefore gone by the time of the rollback.
+        auto transaction = TRY(storage::Transaction::begin(connection));
+        // The id exactly as sent, not the trimmed one.
+        TRY(require_host(connection, input.host_id));
+        const auto now = TRY(pool->clock().now());
         auto insert = TRY(connection.prepare(
             "INSERT INTO port_forwards (id, host_id, label, kind, bind_host, bind_port, target_host, target_port, "
             "enabled, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
@@ -199,25 +209,26 @@
         bind_columns(insert, 2, columns);
         // One clock reading fills both times, so a new row has created_at equal to updated_at.
         insert.bind(10, now).bind(11, now);
-        return insert.run();
-    };
-    auto inserted = co_await pool->run(std::move(work));
-    CO_TRY(std::move(inserted));
-    // Returns the row as stored, not as sent: a label sent as " web " comes back as "web". If the
-    // row is deleted in between, the caller gets NOT_FOUND although the insert succeeded.
-    co_return co_await get_forward(pool, id);
+        TRY(insert.run());
+        // The row as stored, not as sent: a label sent as " web " comes back as "web". It is read
+        // before the commit, so a failed read leaves no row behind.
+        auto stored = TRY(find_forward(connection, id));
+        TRY(transaction.commit());
+        return stored;
+    };
+    co_return co_await pool->run(std::move(work));
 }
 
 ::runtime::Task<Result<PortForward>> update_forward(std::shared_ptr<storage::Pool> pool, std::string id,
                                                     PortForwardInput input) {
     CO_TRY(validate_input(input));
-    // The host is looked up before the forward itself, so when both are missing the error names
-    // the host.
-    auto host_checked = co_await ensure_host_exists(pool, input.host_id);
-    CO_TRY(std::move(host_checked));
-    const auto now = CO_TRY(pool->clock().now());
     const auto columns = columns_of(input);
-    auto work = [&](storage::Connection& connection) -> Result<void> {
+    auto work = [&](storage::Connection& connection) -> Result<PortForward> {
+        auto transaction = TRY(storage::Transaction::begin(connection));
+        // The host is looked up before the forward itself, so when both are missing the error names
+        // the host.
+        TRY(require_host(connection, input.host_id));
+        const auto now = TRY(pool->clock().now());
         // Every column but created_at is replaced: a target left out of the input becomes NULL.
         auto update = TRY(connection.prepare(
             "UPDATE port_forwards SET host_id = ?, label = ?, kind = ?, bind_host = ?, bind_port = ?, "
@@ -226,11 +237,13 @@
         update.bind(9, now).bind(10, id);
         // There is no earlier lookup of the forward: the write itself finds out whether the id
         // exists, and the record name is passed for the error when no row changed.
-        return update.run_changing(record_name);
-    };
-    auto updated = co_await pool->run(std::move(work));
-    CO_TRY(std::move(updated));
-    co_return co_await get_forward(pool, id);
+        TRY(update.run_changing(record_name));
+        // Read before the commit, so the caller gets what this call wrote and not a later update.
+        auto stored = TRY(find_forward(connection, id));
+        TRY(transaction.commit());
+        return stored;
+    };
+    co_return co_await pool->run(std::move(work));
 }
 
 ::runtime::Task<Result<void>> delete_forward(std::shared_ptr<storage::Pool> pool, std::string id) {
